When the output path is empty or ends in a folder separator, such as "reports/", saving settles on a file called just ".lum", a name nobody typed. Such a path names no file, so it should be refused like a wrong extension, with an empty result.

WithLumExtension looks for the last separator and the last dot, and appends ".lum" when there is no dot or when the dot stands before the separator. It never asks whether any characters follow the separator. For "reports/" there is no dot, so the present result is "reports/.lum". An empty string gives ".lum", and "dir.v2/" gives "dir.v2/.lum" because its dot belongs to the folder. In each case the function builds a file name from nothing, and on many systems that file is also hidden from ordinary listings.

The function already has a way to refuse a name, the empty string, so I use that for these paths too. Inventing a default name such as "config.lum" would only replace one unasked-for name with another. The console commands pass their output argument through this function, so one rule here covers them. I still have to check that each of them tests for the empty result before writing, and whether their refusal text speaks only of the extension.

The natural quantity to compare is the position where the file's own name starts: 0 without a separator, otherwise one past the last separator. If that position equals the length of the string, there is no file name. The same position also serves the dot test. A dot can never stand at the separator's own index, so `dot < ownName` decides exactly as the pair of conditions on `slash` does today. "dir.v2/plan" therefore still becomes "dir.v2/plan.lum", and "plan" still becomes "plan.lum".

I leave an explicitly typed "reports/.lum" alone: its own name is not empty and its dot follows the separator, so it passes both early returns as it does now. A test should pin that "", "reports/", "reports\\" in C++ notation and "dir.v2/" all give an empty string, next to "plan" and "dir.v2/plan" with their present results.

@@ -43,6 +43,13 @@
         std::copy(moduleConfig.LabelBlock, moduleConfig.LabelBlock + HalfSize,
                   file.begin() + ConfigFile::OffLabels + half * HalfSize);
     }
+}
+
+// Where the file's own name starts in a path, after the last folder separator. This is the
+// path's length when no file name follows.
+size_t OwnNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -152,10 +159,14 @@
 }
 
 std::string WithLumExtension(const std::string& name) {
-    const size_t slash = name.find_last_of("/\\");
+    const size_t ownName = OwnNameStart(name);
+    // An empty path, or one that ends in a separator, names no file. Adding the extension would
+    // make a file called just ".lum", so "reports/" is refused with an empty string.
+    if (ownName == name.size())
+        return std::string();
     const size_t dot = name.rfind('.');
     // A dot inside a directory name does not count, so "dir.v2/plan" becomes "dir.v2/plan.lum".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < ownName)
         return name + ".lum";
     // Any other extension gives an empty string, and the comparison is case-sensitive, so
     // "plan.LUM" is refused too.
